Rework how the Formatter in the calendar code produces its output, without changing a single byte of the text it gives. Today %A, %B, %p and %Z empty the buffer and append to the caller's string separately, however few bytes they write. Plain text in a pattern goes through one byte at a time. A letter may be tried in three separate switches before it is found or given up as unknown, and helpers return a bool that is always true. Short pieces should share the buffer, and the supported conversions should be readable in one place.

The Formatter owns a 128-byte buffer so that the caller's string receives few, larger appends. The present code defeats that for some of the most ordinary conversions. `text`, which serves %A, %B, %p and %Z, always calls `flush` and then appends its own bytes straight to the string. The comment justifies this by saying that such bytes need not fit in `kRoom`. For the English names that is too cautious, because the longest weekday and month names, "Wednesday" and "September", have nine letters, and `kRoom` is 32.

A concrete case is the pattern "%A, %d %B %Y" for 29 February 2024, a Thursday. Under the present lines %A first flushes an empty buffer and then appends "Thursday". The bytes ", 29 " collect in the buffer until %B flushes them and appends "February". The final flush adds " 2024". That makes five calls to `append` on the string for 26 bytes that would fit in the buffer together. With the new lines all of them go into the buffer, and the one flush in `write` appends "Thursday, 29 February 2024" in a single call.

The remedy is to let `text` decide by size. If the bytes do not fit in what remains of the buffer, it flushes. If they are longer than the whole buffer, it appends them directly to the string, and otherwise it copies them into the buffer. A text of more than 128 bytes is always longer than the remaining room, so the flush has already happened before the direct append. That keeps the order of the output, which is the property the old unconditional flush protected.

Once `text` works this way, plain text in the pattern can use it too. The present loop in `append` looks at each byte, checks the room before each one, and stores it singly. I would rather find the next percent sign, hand everything before it to `text` as one run, and then deal with the conversion. A pattern of 300 plain bytes currently flushes whenever 97 bytes have collected, so the string receives three pieces of 97 bytes and one of 9. With runs, the 300 bytes arrive in one append, after a flush that has nothing to write.

I do not claim that runs are faster for a separator of one byte, such as the hyphens in "%Y-%m-%d". There a search and a general copy replace a comparison and a store, and I have not measured either. The gain I am sure of is that plain text and names follow the same rule for room and order, so there is only one such rule to understand. If short separators ever prove costly, `text` is the one function to tune.

The room check needs care when the loop changes. At present every step starts with at least 32 bytes free, because the check stands at the top of the loop. After the change `text` may fill the buffer to its last byte, so that guarantee has to be restored before anything writes through `position_` without asking. I place the check at the start of `convert`, since the number helpers, the offset sign and the written-back unknown letter are all reached from there. The condition is the same as before: `position_` beyond byte 96 means fewer than 32 bytes free.

The second awkwardness is the dispatch. `convert` tries `patternOf`, then `convertTimeOfDay`, `convertDate` and `convertName`, and writes the letter back only when all of them decline. To answer which letters are supported, one has to read three switches and the chain that joins them. The grouping is useful to a reader, but it needs no separate functions. One switch with a short comment above each group says the same, and its `default` is the natural place for an unknown letter.

The chain is also the only reason why `two`, `number`, `year`, `shortName`, `text` and `offset` return bool. None of them can fail, and each returns true merely so that a case can be written as a return statement. With a single switch they become void. The cases can keep the form `return two(...)`, because returning a void expression from a void function is valid, and most of them therefore need no change at all.

I considered a table of member function pointers indexed by letter instead. Many cases carry a small expression of their own, such as the hour of the 12-hour clock or the clamped millisecond, so a table would need a named function for each of them. That would be longer and harder to scan than the switch. I also considered dropping the buffer and writing directly to the string, but then `two` and `number` could no longer write through a plain `char *`, and every small piece would pay for an append.

`shortName` loses its purpose as well. It exists beside `text` because the short form should stay in the buffer while the full one was flushed around. Now the short form is just `text` given the first `kShortName` bytes of the name. Every name has at least three letters, "May" exactly three, so `substr` yields the same bytes as the old `copy_n`. Since the full and the short cases both need the lookup with its cast, I give the weekday and month names one accessor each.

For c, x and X, `patternOf` stays the source of the expansion, and I keep that test ahead of the switch rather than listing the three letters again. The expansion goes back through `append`, as it does now, and none of the expansions contains another of these letters, so the nesting ends after one level. Each conversion inside the expansion passes through `convert` and gets its own room check.

The odd patterns deserve a second look, because the scan of the pattern is rewritten. Take "%Q 100% %". The present loop writes "%Q" through the fallback, copies " 100", writes a percent sign and a blank for the unknown letter blank, and copies the last percent sign because it ends the pattern. In the new version the first run is empty and `convert` receives 'Q'. The next run is " 100", then `convert` receives the blank, and a single percent sign remains. Fewer than two bytes are left, so that sign goes to `text` as it stands, and the result is again "%Q 100% %". An empty pattern still writes nothing.

Callers should notice no difference in the text. `NSDate` hands its format through to `formatted`, and the time code in `OSAdaptor` uses "%Y-%m-%d %H:%M:%S". The existing tests already cover the unknown letter, the percent sign at the end and the mix of %z, %p and %s. The comments about writing byte by byte and about conversions that bypass the buffer do become false, so they have to be reworded. The `array` include can go too, since its only direct use here is the fallback for unknown letters.

What a test should pin down beyond those cases is the boundary of the buffer. Plain texts of 127, 128 and 129 bytes, each followed by %s and by %B, would exercise a nearly full buffer, an exactly full one and the direct append. A zone abbreviation longer than 128 bytes, placed between two short pieces, would check that the order holds when the text bypasses the buffer. Each expected value is simply the pieces joined in the order of the pattern.

@@ -1,9 +1,10 @@
 /*
  * Turns a Moment into text by a pattern of percent conversions. appendFormatted first normalises,
- * on a copy, any fields that isUsual rejects. A Formatter then walks the pattern, writing plain
- * bytes and short conversions into its own 128-byte buffer. It flushes that buffer into the
- * caller's string when room runs low and once at the end. Conversions of unbounded length flush
- * first and append straight to the string, which keeps the order of the output.
+ * on a copy, any fields that isUsual rejects. A Formatter then cuts the pattern into runs of plain
+ * text and conversions, and collects what both give in its own 128-byte buffer. It flushes that
+ * buffer into the caller's string when room runs low and once at the end. Only a text longer than
+ * the whole buffer bypasses it: after a flush it goes straight to the string, which keeps the
+ * order of the output.
  */
 #include "Format.h"
 
@@ -11,7 +12,6 @@
 #include "TwoDigits.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// Writes a moment by a pattern, through a buffer of its own, because it is written byte by byte.
+/// Writes a moment by a pattern, through a buffer of its own, because most pieces are a few bytes long.
 class Formatter {
 public:
     // fields_ refers into the moment, so the moment and text must both outlive the formatter.
@@ -37,17 +37,23 @@
     static constexpr std::size_t kRoom = 32;
 
     void append(std::string_view pattern) {
-        for (std::size_t index = 0; index < pattern.size(); ++index) {
-            // Flushes once more than 96 of the 128 bytes are used, so every step starts with at
-            // least kRoom bytes free.
-            if (position_ > buffer_ + sizeof buffer_ - kRoom)
-                flush();
-            // A percent sign that ends the pattern is written as it stands.
-            if (pattern[index] != '%' || index + 1 == pattern.size())
-                *position_++ = pattern[index];
-            else
-                convert(pattern[++index]);
+        while (!pattern.empty()) {
+            // Everything before the next percent sign is plain; without one, that is all the rest.
+            const std::size_t run = std::min(pattern.find('%'), pattern.size());
+            text(pattern.substr(0, run));
+            pattern.remove_prefix(run);
+            // What is left is empty or begins with a percent sign. One that ends the pattern is
+            // written as it stands.
+            if (pattern.size() < 2)
+                return text(pattern);
+            convert(pattern[1]);
+            pattern.remove_prefix(2);
         }
+    }
+
+    // How many bytes the buffer can still take.
+    std::size_t room() const {
+        return static_cast<std::size_t>(buffer_ + sizeof buffer_ - position_);
     }
 
     void flush() {
@@ -60,65 +66,66 @@
     }
     int weekday() const { return weekdayFromDays(days()); }
 
-    void convert(char letter) {
-        // c, x and X expand to a pattern that append walks byte by byte, checking room as it goes;
-        // a letter that no group knows is written back with its percent sign, so %Q gives "%Q".
-        if (const std::string_view expansion = patternOf(letter); !expansion.empty())
-            append(expansion);
-        else if (!convertTimeOfDay(letter) && !convertDate(letter) && !convertName(letter))
-            position_ = std::copy_n(std::array{'%', letter}.data(), 2, position_);
-    }
+    // The full names; their first kShortName bytes are the short ones.
+    std::string_view weekdayName() const { return kWeekdays[static_cast<std::size_t>(weekday())]; }
+    std::string_view monthName() const { return kMonths[static_cast<std::size_t>(fields_.month - 1)]; }
 
     // When value is below 10, the first byte that putTwo wrote becomes pad, which %e sets to a
     // blank.
-    bool two(std::int64_t value, char pad = '0') {
+    void two(std::int64_t value, char pad = '0') {
         char *const end = putTwo(position_, value);
         *position_ = value < 10 ? pad : *position_;
         position_ = end;
-        return true;
     }
 
     // Pads the decimal form with leading zeros up to width: millisecond 7 at width 3 gives "007".
-    bool number(std::int64_t value, std::size_t width) {
+    void number(std::int64_t value, std::size_t width) {
         char digits[24];
         char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         const auto count = static_cast<std::size_t>(end - digits);
         position_ = std::fill_n(position_, count < width ? width - count : 0, '0');
         position_ = std::copy(digits, end, position_);
-        return true;
     }
 
     // Years outside 1000 to 9999 get only the digits they have, so 999 is written "999".
-    bool year(std::int64_t value) {
+    void year(std::int64_t value) {
         if (value < 1000 || value > 9999)
             return number(value, 1);
         position_ = putFour(position_, value);
-        return true;
-    }
-
-    bool shortName(std::string_view name) {
-        position_ = std::copy_n(name.begin(), kShortName, position_);
-        return true;
-    }
-
-    // Flushes first so the buffered bytes come before these, which need not fit in kRoom, such as
-    // full names or zone abbreviations.
-    bool text(std::string_view bytes) {
-        flush();
-        text_.append(bytes);
-        return true;
+    }
+
+    // Takes bytes of any length, such as plain text of the pattern, names or zone abbreviations,
+    // and looks for room itself. Bytes that not even the empty buffer could hold go straight to
+    // the string; the flush has then put the buffered ones before them.
+    void text(std::string_view bytes) {
+        if (bytes.size() > room())
+            flush();
+        if (bytes.size() > sizeof buffer_) {
+            text_.append(bytes);
+            return;
+        }
+        position_ = std::copy(bytes.begin(), bytes.end(), position_);
     }
 
     // Drops the seconds of the offset and writes hours times 100 plus minutes as four digits:
     // -19800 gives 330 minutes, so "-" and then "0530".
-    bool offset() {
+    void offset() {
         const std::int32_t minutes = std::abs(moment_.offset / 60);
         *position_++ = moment_.offset < 0 ? '-' : '+';
         return number(std::int64_t{minutes / 60} * 100 + minutes % 60, 4);
     }
 
-    bool convertTimeOfDay(char letter) {
+    // Knows every conversion. A letter that is none is written back with its percent sign, so %Q
+    // gives "%Q".
+    void convert(char letter) {
+        // All that write through position_ without asking for room rely on kRoom bytes.
+        if (room() < kRoom)
+            flush();
+        // c, x and X expand to a pattern, whose conversions come back here one by one.
+        if (const std::string_view expansion = patternOf(letter); !expansion.empty())
+            return append(expansion);
         switch (letter) {
+        // The time of day.
         case 'H':
             return two(fields_.hour);
         case 'I':
@@ -132,13 +139,8 @@
             return number(std::clamp(moment_.millisecond, 0, 999), 3);
         case 's':
             return number(secondsFromFields(fields_) - moment_.offset, 1);
-        default:
-            return false;
-        }
-    }
-
-    bool convertDate(char letter) {
-        switch (letter) {
+
+        // The date in numbers.
         case 'd':
             return two(fields_.day);
         case 'e':
@@ -159,21 +161,16 @@
             return year(isoWeekFromDays(days()).year);
         case 'V':
             return two(isoWeekFromDays(days()).week);
-        default:
-            return false;
-        }
-    }
-
-    bool convertName(char letter) {
-        switch (letter) {
+
+        // Names, the zone and the percent sign.
         case 'a':
-            return shortName(kWeekdays[static_cast<std::size_t>(weekday())]);
+            return text(weekdayName().substr(0, kShortName));
         case 'A':
-            return text(kWeekdays[static_cast<std::size_t>(weekday())]);
+            return text(weekdayName());
         case 'b':
-            return shortName(kMonths[static_cast<std::size_t>(fields_.month - 1)]);
+            return text(monthName().substr(0, kShortName));
         case 'B':
-            return text(kMonths[static_cast<std::size_t>(fields_.month - 1)]);
+            return text(monthName());
         case 'p':
             return text(fields_.hour < 12 ? "AM" : "PM");
         case 'z':
@@ -182,9 +179,11 @@
             return text(moment_.zoneAbbreviation);
         case '%':
             *position_++ = '%';
-            return true;
+            return;
+
         default:
-            return false;
+            *position_++ = '%';
+            *position_++ = letter;
         }
     }
 
